The two clock functions repeat the same conversion to seconds, and `Receive` and `DrainUntil` each work out their own poll timeout, with the reason for rounding up given only in `Receive`. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with the clock readings, waits and return values staying exactly as they are now.

`ProcessCpuSeconds` and `MonotonicSeconds` have identical bodies apart from the clock id: each fills a `timespec` with `clock_gettime` and adds `tv_nsec * 1e-9` to `tv_sec`. `Receive` and `DrainUntil` share a second pattern: both build a `pollfd` for `fd_` with `POLLIN`, turn `seconds` into milliseconds with `std::ceil`, and treat any `poll` result of 0 or less as nothing having come. The comment explaining the rounding stands only in `Receive`, so someone reading `DrainUntil` could take the `ceil` for an accident and drop it.

I put both patterns into file-local functions in an unnamed namespace. `ReadClock` takes the clock id and returns seconds. `WaitReadable` takes a descriptor and a wait in seconds, and returns whether `poll` reported anything. A private member of `SocketPeer` would also serve for the wait, but it would need a declaration in the header, and the wait needs only the descriptor. Having `DrainUntil` call `Receive` would remove the duplication too, but `Receive` takes one byte per `recv`, whereas `DrainUntil` reads into a 65536-byte buffer. That would change what the benchmarks measure, so only the wait is shared.

The results stay the same for any input. For a `timespec` of 12 s and 500000000 ns, both clock functions give 12.5 today, and `ReadClock` gives 12.5 through the same expression. `Receive(0.0004)` computes 0.4 ms and rounds it up to a 1 ms poll, both before and after. The view benchmark passes 10.0 to `DrainUntil`, which is a 10000 ms timeout in either form. `DrainUntil` now converts `seconds` on each pass through its loop instead of once before it. The argument does not change between passes, so the timeout is the same, and one multiplication beside a `poll` call should cost nothing that matters.

The `poll` outcomes need some care. A timeout returns 0 and a failure, including an interrupted call, returns -1. The present code gives up on both, and `WaitReadable` returns false for both, so `Receive` still returns -1 and `DrainUntil` still leaves its loop. When the other end closes, `poll` returns a positive number and the following `recv` discovers the end, so `WaitReadable` must return true there, and comparing with `> 0` does that. The comment in `DrainUntil` about the timeout starting afresh for each read describes that loop alone, so it stays there, while the rounding comment moves to the shared function.

No caller has to change, because the public signatures keep their form. A test would pin down that `Receive` with a short wait on a silent socket returns -1, that a byte already queued is returned, and that `DrainUntil` finds a marker split across two writes when the second comes within the allowed silence. For the clocks, a sleep should advance `MonotonicSeconds` by at least about its length while `ProcessCpuSeconds` hardly moves, which would catch swapped clock ids.

@@ -17,17 +17,27 @@
 
 #include "platform/line/host_line.h"
 
-double ProcessCpuSeconds() {
+namespace {
+
+double ReadClock(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double MonotonicSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Waits up to `seconds` for input or a hang-up on fd; false when neither came or poll failed.
+bool WaitReadable(int fd, double seconds) {
+  pollfd p{fd, POLLIN, 0};
+  // Rounding up keeps a short wait from becoming a poll of 0 ms: 0.0004 s gives 1 ms.
+  const int millis = static_cast<int>(std::ceil(seconds * 1000));
+  return poll(&p, 1, millis) > 0;
 }
+
+}  // namespace
+
+double ProcessCpuSeconds() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+double MonotonicSeconds() { return ReadClock(CLOCK_MONOTONIC); }
 
 void SleepSeconds(double seconds) {
   if (seconds <= 0) return;
@@ -51,25 +61,20 @@
 }
 
 int SocketPeer::Receive(double seconds) {
-  pollfd p{fd_, POLLIN, 0};
-  // Rounding up keeps a short wait from becoming a poll of 0 ms: 0.0004 s gives 1 ms.
-  const int millis = static_cast<int>(std::ceil(seconds * 1000));
-  if (poll(&p, 1, millis) <= 0) return -1;
+  if (!WaitReadable(fd_, seconds)) return -1;
   std::uint8_t byte = 0;
   if (recv(fd_, &byte, 1, 0) != 1) return -1;
   return byte;
 }
 
 bool SocketPeer::DrainUntil(std::string_view marker, double seconds, std::size_t* received) {
-  const int millis = static_cast<int>(std::ceil(seconds * 1000));
   std::string tail;  // the last bytes, where a marker split over two reads is found
   char buf[65536];
   std::size_t total = 0;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
     // The timeout starts afresh for each read, so it limits the silence between bytes, not the
     // whole drain.
-    if (poll(&p, 1, millis) <= 0) break;
+    if (!WaitReadable(fd_, seconds)) break;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
